The request tests mostly give each answer a single source, so they do not settle which source wins when two of them have something to say. Please pin that order. A chosen language or an English-only model should decide even when a language is kept for the same session. The vocabulary's spelling of a prompt term should beat the dictionary's, and the losing spelling should take no room in the prompt. A session's own capture should beat a handed-over one for the same session. Otherwise a reordered lookup could change what users get while the tests still pass.

A transcription request takes its language, its priming prompt and its capture flags from several places, and each lookup has an order of precedence. The present checks establish that each place is read. They say much less about what happens when two places hold different answers at once, and that is the only situation in which the order matters.

The language table shows this clearly. Both rows whose setting is "de" have 0 in the kept column, so nothing kept competes with the setting or with the English-only model. The two rows that do keep "fr" both use a spelling of auto. Suppose `check_language` consulted the kept language before the setting. For setting "de" with "fr" kept for session 7 it would return "fr" with source 2, and every present row would still pass. The new row for that input expects the validator's form of "de", source 1 and no hint.

I add two more rows of the same sort. An English-only model with setting auto and "fr" kept for session 7 has to give "en" with source 0, because such a model cannot decode French whatever was kept. A multilingual model with the setting "en" and the same kept language has to give "en" with source 1. Those two rows share the code "en", so the source is what tells them apart, and the loop's `is_multilingual` check depends on that difference.

All three rows expect an empty hint. The hint is documented as the language kept for an earlier session, and session 7 is the one being asked about, so "fr" is not a hint here. I leave out a concrete setting combined with a language kept for session 6, because the declarations do not say whether a hint is still passed on in that case. A guess there would pin behaviour that nobody has stated.

The prompt terms have a similar hole. The existing check has one term in both the vocabulary and the dictionary, but it is spelled identically in both, so the result is the same whichever spelling is kept. My case puts "Changelog" in the vocabulary and "CHANGELOG" in the dictionary and expects "Changelog". The same dictionary also holds " Pull Request " followed by "pull request", so the first of two dictionary spellings has to win, with its outer spaces trimmed. Clearing the vocabulary and collecting again must then give "CHANGELOG" first, which shows that the dictionary's spelling lost only because of the vocabulary.

A losing spelling should also leave the byte budget alone. The present limit case has terms of 446 and 448 bytes, which with the two-byte separator come to exactly 896. I repeat those lengths and place an upper-case copy of the first term between them, as a dictionary target. If the copy is dropped without being counted, the total is still 896 and the last term stays. If it were counted, the total would be 446 + 2 + 446 + 2 + 448 = 1344 bytes and the last term would be lost. I compare the terms themselves instead of their number, because keeping the copy and losing the last term would also give two. The first two spellings together take 894 bytes, so the case does not depend on whether the duplicate test or the length test runs first.

For the capture flags, the present check asks about session 9, session 8 and session 7, and gets the own capture, the hand-over and the fallback. It never has both records name the same session. It also expects 0x010000 from a hand-over whose top byte is already zero, so it held nothing that needed masking. The header promises the three flag bytes, with `CaptureApp` read first and the hand-over second, so both points can be pinned from what is documented.

The new capture case builds up in steps for session 9. With neither record set, the answer must be `NO_CAPTURE_FLAGS`. With only a hand-over whose flags are 0x03010100, it must be 0x010100, so the aim byte is masked there too. Then an own capture with flags 0x01000000 arrives, and the answer must be 0. I chose that value deliberately: a lookup that treated a zero word as "not found" would fall through to the hand-over and return 0x010100, although zero is a legitimate word for a session that has a capture.

I prefer a separate capture test to changing the numbers in the present one. The present test describes the ordinary case of a newer session replacing an older one, and it should go on reading that way. The language cases belong in the existing table, because they need the same setup and the same four checks as the other rows, and each row already gets a fresh application.

Two comments need care. The one above `LanguageCase` says that "fr" is either used or passed on as a hint, and the new rows add a third outcome in which it is ignored. The comment on the table says that kept session 7 gives "fr", which now holds only when the setting is auto and the model is multilingual. Both have to say so. Nothing outside the tests changes, and every existing check stays as it is.

@@ -31,7 +31,8 @@
 
 // One row for check_language, which is always asked about session 7. The kept code is "fr"
 // wherever kept_session is not 0, so expected_code and expected_hint show whether that "fr" was
-// used as the language or only passed on as a hint.
+// used as the language, only passed on as a hint, or ignored because the model or the setting
+// had already decided.
 struct LanguageCase {
     std::string_view name;
     bool multilingual;
@@ -50,13 +51,18 @@
     // the setting; 2 for a code kept in the same session; 3 when no code is chosen. Kept session 7
     // matches the 7 asked for and gives code "fr"; kept session 6 does not, so "fr" comes back as
     // the hint alone. " AUTO " and "Auto" both count as auto, so case and outer spaces must not
-    // matter.
+    // matter. The kept code counts only for auto on a multilingual model: the last three rows keep
+    // "fr" for session 7 as well, and the model or the setting decides all the same. Two of them
+    // answer "en", so only the source tells the model's English from the chosen one.
     const LanguageCase cases[] = {
         {"English-only model, German setting", false, "de", 0, "en", 0, std::nullopt},
         {"the setting on a multilingual model", true, "de", 0, german, 1, std::nullopt},
         {"auto, nothing kept", true, "auto", 0, std::nullopt, 3, std::nullopt},
         {"auto, kept for this session", true, " AUTO ", 7, "fr", 2, std::nullopt},
         {"auto, kept for an earlier session", true, "Auto", 6, std::nullopt, 3, "fr"},
+        {"English-only model over a kept language", false, "auto", 7, "en", 0, std::nullopt},
+        {"German setting over a kept language", true, "de", 7, german, 1, std::nullopt},
+        {"English setting over a kept language", true, "en", 7, "en", 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +100,19 @@
     EXPECT_EQ(worker::collect_prompt_terms(s), (std::vector<std::string>{"Kubernetes", "ZelmPad", "Zed Attack"}));
 }
 
+TEST(PromptTerms, VocabularySpellingOutranksTheDictionarys) {
+    transforms::TransformSnapshot s;
+    s.vocabulary = {"Changelog"};
+    // The first target differs from the vocabulary's term only in case, so the vocabulary's
+    // spelling stays. The other two differ from each other only in case and outer spaces, so the
+    // earlier one stays, trimmed.
+    s.dictionary = {{"log", "CHANGELOG"}, {"pr", " Pull Request "}, {"pull", "pull request"}};
+    EXPECT_EQ(worker::collect_prompt_terms(s), (std::vector<std::string>{"Changelog", "Pull Request"}));
+    // With no vocabulary to outrank it, the dictionary's own spelling is the one collected.
+    s.vocabulary.clear();
+    EXPECT_EQ(worker::collect_prompt_terms(s), (std::vector<std::string>{"CHANGELOG", "Pull Request"}));
+}
+
 TEST(PromptTerms, StopAtTheFirstTermThatCrosses896Bytes) {
     transforms::TransformSnapshot s;
     // 50 bytes + 16 × (2 + 50) = 882; the 18th would make 934.
@@ -116,6 +135,14 @@
     // limit itself is allowed.
     exact.vocabulary = {std::string(446, 'a'), std::string(448, 'b')};
     EXPECT_EQ(worker::collect_prompt_terms(exact).size(), 2u);
+
+    // A spelling that loses to an earlier one takes no room: the same two lengths still fit with
+    // an upper-case copy of the first term between them.
+    transforms::TransformSnapshot repeated;
+    repeated.vocabulary = {std::string(446, 'a')};
+    repeated.dictionary = {{"x", std::string(446, 'A')}, {"y", std::string(448, 'b')}};
+    EXPECT_EQ(worker::collect_prompt_terms(repeated),
+              (std::vector<std::string>{std::string(446, 'a'), std::string(448, 'b')}));
 }
 
 TEST(PromptTerms, JoinedTextAndSortedDistinctWords) {
@@ -150,6 +177,26 @@
     EXPECT_EQ(worker::NO_CAPTURE_FLAGS, 0x10000u);
 }
 
+TEST(CaptureFlags, OwnCaptureOutranksTheHandOverOfTheSameSession) {
+    TestApp t;
+    auto& capture = t.app().get<CaptureApp>();
+    auto& handover = t.app().get<SessionHandover>();
+    EXPECT_EQ(worker::session_capture(t.app(), 9), worker::NO_CAPTURE_FLAGS);
+    SessionCapture handed;
+    handed.session_id = 9;
+    handed.flags = 0x03010100;
+    handover.capture = handed;
+    // The hand-over's aim byte is masked off like the own capture's.
+    EXPECT_EQ(worker::session_capture(t.app(), 9), 0x010100u);
+    SessionCapture own;
+    own.session_id = 9;
+    own.flags = 0x01000000;
+    capture.capture = own;
+    // Nothing is left of the own word once masked, and it is still the answer: a zero word must
+    // not be taken for a missing capture.
+    EXPECT_EQ(worker::session_capture(t.app(), 9), 0u);
+}
+
 // Timings are needed when both conditions hold: the snapshot has formatting that uses them, here
 // spoken punctuation, and the flags are not NO_CAPTURE_FLAGS. Each of the last two checks takes
 // one condition away.
